Drawing the row of colour glyphs repeats work on every frame that gives the same answer each time. While the quads are written, the owner's transform is looked up again for every glyph, although one draw has only one owner position. While the glyphs are drawn, each picture's path is copied into strings and hashed again, although the paths are fixed. Every switch and gate showing glyphs pays this each frame. Make Draw do this work without the repetition. Glyph positions, tints, pictures, gaps for codes without a picture and the order of device calls must stay exactly as they are.

Draw has two loops over the row: the first repeats work that does not depend on the glyph, and the second repeats work that depends only on the glyph's code and not on the frame. The first loop fills the locked vertex buffer and calls GlyphCentre for each index. GlyphCentre fetches the owner's TransformComponent, reads mPosition, adds mOffset and then shifts the result sideways by the glyph's place in the row. Only that last shift depends on the index, so a row of five glyphs performs five component lookups to read one position. Each lookup is a search by type hash in the object's component table.

The second loop asks ColourGlyphPicture for a path, wraps it in a std::string and passes it to TextureManager::GetTexture. That overload builds a HashedName from the string, which copies the characters a second time and hashes them. A gate showing two pictured glyphs therefore makes four string copies and two hashes per frame, only to arrive at the same two hashes as in the frame before. The paths are probably too long for the small-string buffer on some platforms, in which case the copies also allocate.

For positions, I split the calculation into its two natural parts: the centre of the row, which depends on the transform and mOffset, and the place of one glyph relative to that centre. Draw computes the first part once, from the transform it already holds, and the second part per glyph. GlyphCentre has to stay, because the render test calls it for indices 0 and 1 of a count of 2 to find out where to look. I build it from the same two helpers, so that its answer and the drawn quads cannot drift apart.

It would be slightly cheaper to take the leftmost centre and add mSpacing for each step. I avoid that because accumulated float additions can differ in the last bit from the present formula. Keeping the expression ( float( index ) - float( count - 1 ) * 0.5f ) * spacing, and adding the offset to the position before the shift as today, preserves the results exactly. Take an owner at (2, 1) with a zero offset, a spacing of 0.6 and two glyphs. The shifts are -0.3 and 0.3, so the centres are about (1.7, 1) and (2.3, 1), both now and afterwards. The difference is that the loop makes two transform lookups today and none afterwards.

For pictures, I keep one HashedName for each of the codes from Red to RedBlue in a function-local static array and use the GetTexture overload that takes a HashedName. The string overload forwards to that one, so the same hash reaches the same entry. I deliberately keep the names and not the texture handles. A handle belongs to the texture manager and can change when textures are loaded again or released, whereas a path and its hash stay the same for the life of the program. Asking the manager for the handle on each draw keeps that behaviour intact.

The range check has to match what ColourGlyphPicture promises, which is a picture for codes 1 to 6 and null for any other code. Code 4, RedGreen, takes the fourth name in the array. Codes 0 and 7, as well as negative numbers, give a null pointer, so the existing continue still skips them and the place in the row stays empty. The array is built on first use rather than during static initialisation, so it does not depend on the order in which other files set up their data.

I leave the device calls alone. Skipping SetShaderFloat4 or SetTexture when two neighbouring glyphs match would save a little more, but the headless device records each call in order, and tests may rely on that sequence. Keeping the vertices from one frame to the next would require remembering the last row, position and sizes in the component, which is more state than this saving justifies.

A test should pin down that the quads written by Draw are centred on what GlyphCentre returns, with a non-zero mOffset and also with no transform, where the centre is mOffset plus the shift. It should also check that each code from 1 to 6 binds the texture of its own ColourGlyphPicture path, and that a row with code 7 between two valid codes draws only the outer two, in their usual places.

@@ -27,6 +27,37 @@
 	{
 		constexpr uint32_t kWhite = 0xFFFFFFFFu;
 		constexpr uint32_t kVerticesPerGlyph = 4;
+
+		// The middle of the whole row, which is the same for every glyph in it. Without a
+		// transform the row is placed about the world's origin.
+		Tarn::Vector2 RowCentre( const Tarn::TransformComponent* transform, const Tarn::Vector2& offset )
+		{
+			return ( transform ? transform->mPosition : Tarn::Vector2() ) + offset;
+		}
+
+		// This centres the row on `rowCentre`. For a count of 3 and a spacing of 0.6, the indices
+		// 0, 1 and 2 give offsets of (0−1)×0.6 = −0.6, 0 and 0.6.
+		Tarn::Vector2 PlaceInRow( const Tarn::Vector2& rowCentre, size_t index, size_t count, float spacing )
+		{
+			const float across = ( float( index ) - float( count - 1 ) * 0.5f ) * spacing;
+			return rowCentre + Tarn::Vector2( across, 0.0f );
+		}
+
+		// The picture's path with its hash, built once for each code that has a picture; null for
+		// any other code. Only names are kept, so the texture manager still decides the texture.
+		const Tarn::HashedName* PictureName( int32_t code )
+		{
+			namespace ColourCode = StateMachines::ColourCode;
+			static const Tarn::HashedName sNames[] = {
+				Tarn::HashedName( ColourGlyphPicture( ColourCode::Red ) ),
+				Tarn::HashedName( ColourGlyphPicture( ColourCode::Green ) ),
+				Tarn::HashedName( ColourGlyphPicture( ColourCode::Blue ) ),
+				Tarn::HashedName( ColourGlyphPicture( ColourCode::RedGreen ) ),
+				Tarn::HashedName( ColourGlyphPicture( ColourCode::GreenBlue ) ),
+				Tarn::HashedName( ColourGlyphPicture( ColourCode::RedBlue ) ),
+			};
+			return code >= ColourCode::Red && code <= ColourCode::RedBlue ? &sNames[code - ColourCode::Red] : nullptr;
+		}
 	}
 
 	ColourGlyphComponent::~ColourGlyphComponent() { ReleaseBuffer(); }
@@ -63,11 +94,7 @@
 	Tarn::Vector2 ColourGlyphComponent::GlyphCentre( size_t index, size_t count ) const
 	{
 		const auto* transform = mOwner ? mOwner->GetComponent<Tarn::TransformComponent>() : nullptr;
-		const Tarn::Vector2 at = transform ? transform->mPosition : Tarn::Vector2();
-		// This centres the row on the owner. For a count of 3 and a spacing of 0.6, the indices 0,
-		// 1 and 2 give offsets of (0−1)×0.6 = −0.6, 0 and 0.6.
-		const float across = ( float( index ) - float( count - 1 ) * 0.5f ) * mSpacing;
-		return at + mOffset + Tarn::Vector2( across, 0.0f );
+		return PlaceInRow( RowCentre( transform, mOffset ), index, count, mSpacing );
 	}
 
 	void ColourGlyphComponent::Draw( Tarn::GameTime& )
@@ -88,9 +115,11 @@
 		// Upright squares in world space, whichever way the owner turns.
 		if ( CUSTOMVERTEX* vertices = device->Lock( mBuffer ) )
 		{
+			// The same place as GlyphCentre gives, without looking the transform up per glyph.
+			const Tarn::Vector2 rowCentre = RowCentre( transform, mOffset );
 			for ( size_t i = 0; i < row.mCount; ++i )
 			{
-				const Tarn::Vector2 centre = GlyphCentre( i, row.mCount );
+				const Tarn::Vector2 centre = PlaceInRow( rowCentre, i, row.mCount, mSpacing );
 				// This is half the glyph's side. With mSize 0.5 and a scale of 1 it is 0.25, which
 				// gives a square 0.5 units wide.
 				const float half = mSize * row.mGlyphs[i].mScale * 0.5f;
@@ -116,7 +145,7 @@
 		for ( size_t i = 0; i < row.mCount; ++i )
 		{
 			const Glyph& glyph = row.mGlyphs[i];
-			const char* picture = ColourGlyphPicture( glyph.mCode );
+			const Tarn::HashedName* picture = PictureName( glyph.mCode );
 			// Positions come from each glyph's index in the full row, so a code with no picture
 			// leaves a gap instead of closing the row up.
 			if ( !picture )
@@ -127,7 +156,7 @@
 			StateMachines::ColourCode::SetChannels( tint, glyph.mCode, 1.0f );
 			const float rgba[4] = { tint.r, tint.g, tint.b, tint.a };
 			device->SetShaderFloat4( pixelShader, "rgba0", rgba );
-			device->SetTexture( 0, textures ? textures->GetTexture( std::string( picture ) ) : 0 );
+			device->SetTexture( 0, textures ? textures->GetTexture( *picture ) : 0 );
 			// Each glyph draws two triangles, starting at its own block of four vertices at i × 4.
 			device->DrawTriangleStrip( mBuffer, static_cast<uint32_t>( i * kVerticesPerGlyph ), 2 );
 		}
